The control listing goes wrong where content scrolls. A control that is scrolled out of its scroll area is still listed, with a place on the screen where something else lies. A control that is half scrolled out is given its full size, so a click at its centre can miss it. A tab bar that shows scroll arrows is left out, and its arrows are listed instead.

The listing should leave out controls that are scrolled out of view, give the visible part of those partly in view, and count such a tab bar as one control. A test that clicks by these places depends on them. The line format stays as it is.

The listing exists so that a test driving the real program can find what to click, and the wizard prints it on page changes when the debug variable is set. Its promise is therefore about the screen: a listed control is there, at the place the line gives. Content that scrolls breaks that promise in three ways.

The first is in `collect`. It takes each child from `visibleChildren`, and when the child is whole or has no visible children of its own, the single remaining question is `showsNothing`. Visibility in that helper is probably Qt's `isVisible()`, which stays true for a widget that has been scrolled out of its viewport. Nothing in `collect` compares a control's position with the viewport around it, so such a control ends up in the vector.

The second is in `Describe`. It maps the control's own origin to global coordinates and prints the full `width()` and `height()`. For a control that is half under the edge of a viewport, that rectangle covers pixels belonging to whatever lies beyond the edge.

Some numbers make this concrete. Take a viewport at 100, 200 on the screen, 300 wide and 150 high, so its last row is 349. A push button named Browse, 80 by 24, sits at 10, 400 in the unscrolled content. Today it is listed as `control QPushButton "Browse" 110 600 80 24`, and a click there lands well below the viewport. With the new check its rectangle and the viewport do not intersect, so the button is not listed until somebody scrolls to it.

Now put the same button at 10, 140 in the content. Its rows run from 340 to 363 and the viewport ends at 349. Today the line ends in `110 340 80 24`, whose centre row is 352, outside the viewport. Clipped, the line ends in `110 340 80 10`, whose centre row is 345 and hits the button. When the top edge is the one cut off, the y value moves down to the viewport's first row and the height shrinks to match.

The third way concerns tab bars. `isWhole` has no entry for `QTabBar`, so a bar is listed only while it has no visible children. As soon as the bar is too narrow for its tabs, Qt shows two tool buttons inside it. `collect` then treats the bar as a container, lists the arrows and forgets the bar. Adding `QTabBar` to `isWhole` gives it the rule that combo boxes and lists already follow: one control together with its parts. This also means that other buttons placed inside a tab bar, such as close buttons, no longer get lines of their own.

For the clipping I want one helper that both `collect` and `Describe` use, so that the decision to list a control and the place printed for it cannot disagree about the geometry. `shownPart` starts from the widget's screen rectangle, climbs through the parents to a given root, and intersects with each viewport it meets. Nested scroll areas work without extra code, because each viewport on the way cuts the rectangle further. The result is a `std::optional<QRect>`, empty when a viewport leaves nothing in view.

The obvious alternative is `visibleRegion()`, but it also clips by every plain parent. The layout tests use `VisibleControls` as well, and a control that a plain container cuts off is a fault they ought to be able to find. If such a control disappeared from the list, the fault would be hidden. So I let only the viewport of a `QAbstractScrollArea` clip, since scrolling is the one case where being out of view is normal. The scroll bars lie beside the viewport and not inside it, so their own area does not clip them.

The root matters too. `VisibleControls` may be called for a single page instead of a whole window, and that page may itself lie in a scroll area further out. The caller asks for the controls inside root, so `collect` carries root along and the climb stops there. A scroll area outside root does not remove anything from the result. `Describe` has no such root, so it climbs to `control.window()`, which is the control itself or one of its ancestors, and the loop therefore always reaches its end.

This leaves one combination to settle: `Describe` can be asked about a control that is entirely scrolled out, for example to name it in a test's failure message. An empty rectangle would help nobody there, so it falls back to the full screen rectangle, which is what it prints today. For a control with no viewport above it, `shownPart` returns the screen rectangle untouched, and the four numbers are the same as now.

A zero-sized control deserves a thought. Outside any scroll area there is no intersection and hence no emptiness check, so it stays in the list as before. Inside a viewport its intersection is empty and it drops out, which is fine, because there is nothing to see or click. I check only the controls themselves and not the containers on the way down, so a container with an odd size cannot take its controls with it.

The format of the line, the order of the controls and the quoting of names need no change, and `List` still writes one `Describe` line per control. Anything that parses the output keeps working; it simply gets fewer misleading lines. Callers of `VisibleControls` do notice that scrolled-out controls are absent and that a tab bar with arrows comes back as one widget. A test that looks for a control far down in a scroll area would have to scroll first, as a person would; whether any existing test does this still has to be checked.

A test should pin down a small `QScrollArea` with a tall content widget and two buttons, one in view and one below. Only the first should be listed, and after scrolling to the bottom only the second. A third button across the viewport's edge should be described with the reduced height. Next to these belong a control that sticks out of a plain parent and is still listed, a page listed on its own while an outer scroll area hides part of it, and a narrow `QTabBar` with visible arrows that yields exactly one control.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "controls/controllisting.h"
 
+#include <optional>
+
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QAbstractScrollArea>
 #include <QAbstractSlider>
 #include <QAbstractSpinBox>
 #include <QAccessible>
@@ -11,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTabBar>
 #include <QTextEdit>
 #include <QTextStream>
 #include <QWidget>
@@ -20,8 +24,8 @@
 namespace
 {
 
-// Widgets made of parts of their own (scroll bars, viewports, line edits of a combo box):
-// one control to the person using them.
+// Widgets made of parts of their own (scroll bars, viewports, line edits of a combo box,
+// scroll arrows of a tab bar): one control to the person using them.
 bool isWhole(const QWidget& widget)
 {
     return qobject_cast<const QAbstractButton*>(&widget) ||
@@ -29,7 +33,8 @@
            qobject_cast<const QAbstractSlider*>(&widget) ||
            qobject_cast<const QAbstractSpinBox*>(&widget) ||
            qobject_cast<const QComboBox*>(&widget) || qobject_cast<const QLineEdit*>(&widget) ||
-           qobject_cast<const QTextEdit*>(&widget) || qobject_cast<const QPlainTextEdit*>(&widget);
+           qobject_cast<const QTabBar*>(&widget) || qobject_cast<const QTextEdit*>(&widget) ||
+           qobject_cast<const QPlainTextEdit*>(&widget);
 }
 
 std::vector<QWidget*> visibleChildren(const QWidget& parent)
@@ -41,6 +46,38 @@
             children.push_back(child);
     }
     return children;
+}
+
+// Where the widget lies on the screen, parts out of view included.
+QRect screenRect(const QWidget& widget)
+{
+    return QRect(widget.mapToGlobal(QPoint(0, 0)), widget.size());
+}
+
+// True for the widget through which a scroll area shows its contents.
+bool isViewport(const QWidget& widget)
+{
+    const auto* area = qobject_cast<const QAbstractScrollArea*>(widget.parentWidget());
+    return area != nullptr && area->viewport() == &widget;
+}
+
+// The part of the widget, in screen coordinates, that the scroll areas between it and root
+// leave in view; nothing when it is scrolled out. root is the widget or an ancestor of it.
+// Only scroll areas count: a control cut off by a plain container is a fault of the layout,
+// and whoever checks the layout has to find it in the list.
+std::optional<QRect> shownPart(const QWidget& widget, const QWidget& root)
+{
+    QRect part = screenRect(widget);
+    const QWidget* outer = &widget;
+    while (outer != &root) {
+        outer = outer->parentWidget();
+        if (isViewport(*outer)) {
+            part = part.intersected(screenRect(*outer));
+            if (part.isEmpty())
+                return std::nullopt;
+        }
+    }
+    return part;
 }
 
 // Not a control: a label with neither text nor picture (a status line with nothing to say),
@@ -57,14 +94,15 @@
     return kind == &QWidget::staticMetaObject;
 }
 
-void collect(const QWidget& parent, std::vector<QWidget*>& controls)
+// Adds the controls inside parent, a part of root, that are not scrolled out of view in root.
+void collect(const QWidget& parent, const QWidget& root, std::vector<QWidget*>& controls)
 {
     for (QWidget* child : visibleChildren(parent)) {
         if (isWhole(*child) || visibleChildren(*child).empty()) {
-            if (!showsNothing(*child))
+            if (!showsNothing(*child) && shownPart(*child, root).has_value())
                 controls.push_back(child);
         } else {
-            collect(*child, controls);
+            collect(*child, root, controls);
         }
     }
 }
@@ -81,7 +119,7 @@
 std::vector<QWidget*> VisibleControls(const QWidget& root)
 {
     std::vector<QWidget*> controls;
-    collect(root, controls);
+    collect(root, root, controls);
     return controls;
 }
 
@@ -94,13 +132,14 @@
 
 QString Describe(QWidget& control)
 {
-    const QPoint origin = control.mapToGlobal(QPoint(0, 0));
+    // The part in view is the part to click; a control scrolled out keeps its whole place.
+    const QRect place = shownPart(control, *control.window()).value_or(screenRect(control));
     return QStringLiteral("control %1 %2 %3 %4 %5 %6")
         .arg(QString::fromLatin1(control.metaObject()->className()), quoted(SpokenName(control)))
-        .arg(origin.x())
-        .arg(origin.y())
-        .arg(control.width())
-        .arg(control.height());
+        .arg(place.x())
+        .arg(place.y())
+        .arg(place.width())
+        .arg(place.height());
 }
 
 bool Wanted()
